The picture tests draw ordinary scenes but check little at the edges. A background that was not cleared could be counted as emoji ink, letters lost at a line break would pass, and the shapes picture has no numeric check. Please pin down the limits: a word with no hyphenation point, an empty label, a flattening matrix, a disposed canvas, gradient lists of unequal length, square beside rounded corners, an unknown class in markup, and metrics past the last line. These inputs can break drawing without anyone noticing it in a PNG. Existing checks must stay.

The tests here have two jobs: they write pictures for a reviewer, and they check by numbers whatever can be checked that way. The second job is thin at the edges. The shapes scene ends with `c.draw(scene)` and a call to `save`, so it would pass with a wrong corner or a missing fill as long as the PNG gets written. The other scenes do assert something, but they use inputs that sit comfortably inside the normal range.

The emoji test has the most awkward gap. It builds a canvas from the label's box, calls `fillRect(c.rect(), 0)`, draws, and then takes `inkHeight`. Its own comment says an opaque background would count as ink in every row. Nothing confirms that the clearing worked before the glyph is drawn, and `Canvas` is white by default when no fill colour is given.

Take size 48 with a box that happens to be 60 pixels high. If the clearing failed, `inkHeight` would return 60, and 60 lies between 28.8 and 67.2, the limits of 0.6 and 1.4 times the size. The height check would accept the background as a glyph. With an assertion directly after the fill, the same failure gives 60 where 0 is required, and the test stops there. I use `ASSERT_EQ`, because an ink measurement taken on a dirty canvas means nothing.

The hyphenation test passes the output of `breakText` straight to `setText` and then asks for at least three lines. A breaker that dropped a letter at each split would still produce three lines. I want the letters compared as well. The broken text legitimately contains hyphens and line ends that the input lacks, so I compare both sides after taking out hyphens, spaces and line ends. "Chrysanthemum Bouquet" then has to come back as "ChrysanthemumBouquet".

I could compare against an exact broken string instead, but that would tie the test to font metrics and to the pattern file. A new version of Lato could move a break without anything being wrong. Comparing letters states the real requirement and leaves the position of the breaks open. The small helper is only sound for input without hyphens of its own, so its comment says so.

`HyphenBreaker` promises a second way to split: between characters, when no hyphenation point fits. To reach it reliably I ask for a language key under which no patterns are registered, since `Hyphenation` gives no break points for an unknown language. The word is a capital Z followed by nineteen small ones, measured in Lato at size 20 against a width of 56. I first assert that the whole word is wider than 56, so the case cannot quietly become an ordinary one. After that there must be more than one line, each line must measure at most 56, and the letters must survive. I do not say whether such a split carries a hyphen, because the header leaves that slightly open and the check holds either way.

The next group is input that should show nothing. An empty label has no glyphs, and the label helper turns on neither border nor background. A matrix with a scale of 0 on one axis flattens the plane, and the comment on `Matrix::invertible` says that nothing drawn through it can be seen. I check both axes, because a determinant of zero can come from either `a` or `d`. Each of these draws must leave `inkHeight` at 0 on a canvas that starts fully transparent.

A flattening matrix can also do harm after its own call, if it leaves a drawing context in a failed state. So the same canvas then receives the same word through the default matrix and must show ink. This also keeps the earlier zeros honest: the word is drawable, and only the matrix hid it. Finally I dispose the canvas and draw once more. `Canvas` documents that it is then 0 x 0 and that drawing into it does nothing, so it must still report itself as disposed and hold no ink.

For the shapes scene I check four corner pixels of the pill. It stands at (20, 70) and measures 130 by 40, so its outermost pixels are at x 20 and 149 and at y 70 and 109. The top right and bottom left corners are square and should be nearly opaque there, while the other two have a radius of 20 and should be clear. At the top left, the arc's centre is at (40, 90). The nearest point of pixel (20, 70) is (21, 71), almost 27 pixels from that centre, so even antialiasing cannot touch it. These four values would catch a swap of the bottom two radii, which is easy to make because `Drawing` takes bottom left before bottom right but stores them in the other order.

The gradient rule worth testing is that stops beyond the shortest of the three lists are ignored. A caller who edits one list and forgets another lands exactly there, and a careless loop would read past the end of a vector. I draw a bar with two colours, two alphas and two ratios, and then draw it three more times, each time leaving a different list as the short one. The extra stop is pure red at ratio 128, so it would change the middle of the bar if it were used.

All four bars go through the same steps on canvases of the same size, so their pixel vectors should be identical, and I can compare them whole without any tolerance. I also require ink in the reference bar, because four blank canvases would agree too. Comparing a single pixel would be shorter, but it could miss a stop that affects only part of the blend.

In the markup scene I read the style that "(+0)" ends up with. The span should take size 18 and its yellow from the class, and Lato from the paragraph around it. That is what layering one patch over another means, and a line count says nothing about it. I also ask for the metrics at index `numLines()`, the first index past the end. `TextBox` promises zeros there, so the width and height must both be 0.

A class that the style table does not know gets its own short test. Its patch is empty, so the span must have the same style as the paragraph text before it. I assert that "rounds" is found in the text first, because `styleAt` returns the last run's style for an offset past the end and would otherwise hide a missing word. I also check that the paragraph really has size 22, so that two default styles cannot match by accident.

The new cases write no pictures, since a blank canvas or four equal bars would give a reviewer nothing to look at. The comment at the top of the file says what the numeric checks cover, so it has to mention these cases as well. The pictures already written keep their names and their drawing calls, and the present assertions stay as they are. I leave out a box narrower than a single character, because what the breaker should do there is not stated, and I would only be guessing at the expected lines.

@@ -2,8 +2,9 @@
  * Builds small scenes of text boxes, shapes and groups, renders each into an in-memory canvas and
  * writes it out as a PNG. A test styles its nodes, draws them either through a Group or directly
  * with a matrix, then hands the canvas to the shared save helper. Numeric checks cover text width,
- * ink height, colour and line counts. No stored image is compared, so a change in looks passes
- * unless it moves one of those numbers.
+ * ink height, colour, corner alpha, line counts and text styles. Edge inputs, such as an empty
+ * label or gradient lists of unequal length, have tests of their own that write no picture. No
+ * stored image is compared, so a change in looks passes unless it moves one of those numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         // run.
         EXPECT_TRUE(
             classic_test::writePng(c.pixels(), std::filesystem::path(HO_CLASSIC_PICTURES) / name));
+    }
+    // The text without line ends, spaces and hyphens, so that a text and its broken lines compare
+    // by their letters. Only for a text that has no hyphen of its own.
+    static std::string lettersOf(std::string text) {
+        std::erase_if(text, [](char ch) { return ch == '\n' || ch == ' ' || ch == '-'; });
+        return text;
     }
     // Height of the rows holding any visible pixel.
     static int inkHeight(const Canvas& c) {
@@ -106,6 +113,9 @@
         // Both inkHeight and the colour scan read alpha, so an opaque background would count as
         // ink in every row.
         c.fillRect(c.rect(), 0);
+        // The height check alone would not notice: at size 48 a filled box 60 high lies inside the
+        // accepted 28.8 to 67.2.
+        ASSERT_EQ(inkHeight(c), 0) << size;
         c.draw(*t, {}, true);
         save(c, "emoji-" + std::to_string(int(size)) + ".png");
         int ink = inkHeight(c);
@@ -149,7 +159,10 @@
     text::HyphenBreaker breaker("en", [&](const std::string& t) { return field->measureText(t); });
     // Breaks are chosen for the width inside the two side gutters. A piece fitted to the full 120
     // could be wrapped a second time by the box.
-    field->setText(breaker.breakText("Chrysanthemum Bouquet", side - 2 * TextBox::GUTTER));
+    const std::string name = "Chrysanthemum Bouquet";
+    field->setText(breaker.breakText(name, side - 2 * TextBox::GUTTER));
+    // Hyphens and line ends come in at the breaks, but no letter may go missing there.
+    EXPECT_EQ(lettersOf(field->text()), lettersOf(name));
     // The text has two words, so a third line means at least one of them was split.
     ASSERT_GE(field->numLines(), 3);
     for (int i = 0; i < field->numLines(); ++i)
@@ -159,6 +172,43 @@
     // Horizontal centring comes from the style's alignment.
     c.draw(*field, Matrix::translation(0, (side - field->textHeight()) / 2 - 1), true);
     save(c, "hyphenated.png");
+}
+
+TEST_F(Pictures, WordWithoutHyphenationPointsStillFits) {
+    const double width = 56;
+    const std::string word = "Zzzzzzzzzzzzzzzzzzzz";
+    auto field = label(word, "Lato", 20, 0x222222);
+    ASSERT_GT(field->measureText(word), width);
+    // No patterns are registered under this key, so the word can only split between characters.
+    text::HyphenBreaker breaker("none",
+                                [&](const std::string& t) { return field->measureText(t); });
+    const auto lines = breaker.breakLines(word, width);
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const auto& line : lines) {
+        EXPECT_LE(field->measureText(line), width) << line;
+        joined += line;
+    }
+    EXPECT_EQ(lettersOf(joined), word);
+}
+
+TEST_F(Pictures, NothingVisibleLeavesNoInk) {
+    Canvas c(80, 40, true, 0);
+    c.draw(*label("", "Lato", 20, 0xFFFFFF));
+    EXPECT_EQ(inkHeight(c), 0);
+    auto word = label("Key", "Lato", 20, 0xFFFFFF);
+    // A scale of 0 on either axis flattens the word to nothing.
+    for (const Matrix& flat : {Matrix::scaling(0, 1), Matrix::scaling(1, 0)}) {
+        c.draw(*word, flat, true);
+        EXPECT_EQ(inkHeight(c), 0);
+    }
+    // The canvas is still good for an ordinary drawing afterwards.
+    c.draw(*word);
+    EXPECT_GT(inkHeight(c), 0);
+    c.dispose();
+    c.draw(*word);
+    EXPECT_TRUE(c.disposed());
+    EXPECT_EQ(inkHeight(c), 0);
 }
 
 TEST_F(Pictures, ShapesButtonsAndGradients) {
@@ -189,6 +239,35 @@
     scene.addChild(pill);
     c.draw(scene);
     save(c, "shapes.png");
+    // The pill stands at (20, 70) and measures 130 by 40. Its top right and bottom left corners
+    // are square and filled to the last pixel; the radius of 20 leaves the other two clear.
+    EXPECT_GT(classic_test::alphaAt(c.pixels(), 149, 70), 200);
+    EXPECT_GT(classic_test::alphaAt(c.pixels(), 20, 109), 200);
+    EXPECT_EQ(classic_test::alphaAt(c.pixels(), 20, 70), 0);
+    EXPECT_EQ(classic_test::alphaAt(c.pixels(), 149, 109), 0);
+}
+
+TEST_F(Pictures, GradientIgnoresStopsBeyondTheShortestList) {
+    auto bar = [](const std::vector<uint32_t>& colors, const std::vector<double>& alphas,
+                  const std::vector<double>& ratios) {
+        ShapeNode node;
+        node.drawing().beginGradientFill(GradientKind::Linear, colors, alphas, ratios,
+                                         Matrix::gradientBox(60, 20));
+        node.drawing().drawRect(0, 0, 60, 20);
+        node.drawing().endFill();
+        Canvas c(60, 20, true, 0);
+        c.draw(node);
+        return c;
+    };
+    const Canvas even = bar({0x3DA745, 0xC6E8C4}, {1, 1}, {0, 255});
+    ASSERT_GT(inkHeight(even), 0);
+    // Each list is the short one in turn; the third stop would put red in the middle.
+    const Canvas fewColors = bar({0x3DA745, 0xC6E8C4}, {1, 1, 1}, {0, 255, 128});
+    const Canvas fewAlphas = bar({0x3DA745, 0xC6E8C4, 0xFF0000}, {1, 1}, {0, 255, 128});
+    const Canvas fewRatios = bar({0x3DA745, 0xC6E8C4, 0xFF0000}, {1, 1, 1}, {0, 255});
+    EXPECT_EQ(fewColors.pixels().pixels, even.pixels().pixels);
+    EXPECT_EQ(fewAlphas.pixels().pixels, even.pixels().pixels);
+    EXPECT_EQ(fewRatios.pixels().pixels, even.pixels().pixels);
 }
 
 TEST_F(Pictures, MarkedUpLabelWithStyleTable) {
@@ -218,4 +297,28 @@
     Canvas c(340, static_cast<int>(field.boxHeight()) + 20, false, 0xFF1B2A4A);
     c.draw(field, Matrix::translation(10, 10), true);
     save(c, "markup.png");
-}
+    // The class sets size and colour; the font comes from the paragraph around the span.
+    const TextStyle& bonus =
+        field.styledText().styleAt(field.text().find("(+0)"), field.defaultStyle());
+    EXPECT_EQ(bonus.font, "Lato");
+    EXPECT_EQ(bonus.size, 18);
+    EXPECT_EQ(bonus.color, 0xFEDF39u);
+    // The first index past the last line gives zeros.
+    EXPECT_EQ(field.lineMetrics(field.numLines()).width, 0);
+    EXPECT_EQ(field.lineMetrics(field.numLines()).height, 0);
+}
+
+TEST_F(Pictures, MarkupWithAnUnknownClassKeepsTheParagraphStyle) {
+    auto styles = std::make_shared<text::StyleTable>();
+    text::TextStylePatch p;
+    p.font = "Lato", p.size = 22, p.color = 0xDDE8FF;
+    styles->setStyle("p", p);
+    TextBox field;
+    field.setStyleTable(styles);
+    field.setHtmlText("<p>No bonus <span class='missing'>rounds</span></p>");
+    const size_t at = field.text().find("rounds");
+    ASSERT_NE(at, std::string::npos);
+    const TextStyle& paragraph = field.styledText().styleAt(0, field.defaultStyle());
+    EXPECT_EQ(paragraph.size, 22);
+    EXPECT_TRUE(field.styledText().styleAt(at, field.defaultStyle()) == paragraph);
+}
